A telemetry pass can end early, by an exception or a cancellation, after it has already updated shown torrents. Those updates are then forgotten. The next pass finds the list up to date and may leave the revision where it was, so a poller waiting for a change keeps showing a removed torrent, an old status or an old queue position until something else moves. A change made by a pass that did not finish should reach pollers with the next pass that does. Passes that run to their end should give the same readings and revisions as today.

A telemetry pass changes state in two steps that lie far apart. refreshTorrentsOnStrand patches shownTorrents_ and writes telemetryRevision_ + 1 into telemetryStamps_ for each entry it touches. Only the last line of refreshTelemetryOnStrand, `if (changed) ++telemetryRevision_`, makes that revision real. Between the two there are co_await points, at least the whenAll over each batch of session snapshots, and any of them can throw. Clock's contract says that a cancelled sleep throws operation_aborted, so cancellation probably arrives here as an exception as well.

When that happens, the list and the stamps keep what the pass wrote, but telemetryRevision_ does not move. What is lost is the local bool `changed`, later returned and held in torrentsChanged. It is the only record of a torrent change that this last line consults, and it dies with the coroutine frame. The next pass starts with `changed` equal to !aligned, compares the sessions with a list that already contains the change, and finds no difference.

It is worse when the interruption comes after refreshTorrentsOnStrand has returned. By then telemetrySessionChanges_, telemetryOrderChanges_, telemetrySessionCount_ and telemetrySessionsStill_ have been assigned. If every session is still, the next pass computes torrentsStand as true and does not visit the torrents at all. torrentsChanged stays false, and the pass relies on `t == telemetry_` to notice anything. The totals in t are then probably taken over from the old telemetry_, so they would be stale too.

Take revision 7 and a list of A, B and C, and let B be removed. The pass builds a new list of two entries, assigns 8 to both stamps and to telemetryListRevision_, records its marks, and then an await throws. The next pass sees matching marks. If the engine-wide fields are equal, the revision stays 7. readingSince(7) returns early because the revisions are equal, and the poller goes on showing three torrents while the engine holds two.

With the new lines the same interruption leaves the four marks at their old values. The next pass therefore visits the list again and finds it aligned, since the keys already match. It then asks whether any stamp lies past the published revision. telemetryListRevision_ is 8 and the published revision is 7, so the answer is yes, and the revision becomes 8. For a poller at 7 the list does not stand, because 8 is not at or below 7, and it gets the whole snapshot.

A second case is a status change in slot 0, again at revision 7. The interrupted pass replaces the entry and stamps it 8. On the next pass the session is still and its reading is marked shown, so the entry is kept without a new read. Today that means no change is seen. Under the new lines the stamp 8 exceeds 7, the revision moves to 8, and readingSince(7) gives a partial reading whose changedSlots holds slot 0. The loss does not need every torrent to be quiet: a batch that finished before a later batch failed leaves entries in exactly this state.

The evidence needed to repair this is already stored, because stamps outlive the pass. A stamp greater than telemetryRevision_ can only mean a change that nobody has been told of. So I derive the answer from the stamps instead of tracking a separate bool. In a pass that completes, the two agree: every place that sets `changed` to true in the loops also writes a stamp, and the unaligned case, where `changed` starts as true, writes telemetryListRevision_. That also holds for an unaligned pass with no listed torrent, where the slot stamps are empty but the list stamp is set.

I put the list, the slot stamps and the list stamp behind one small helper class in the anonymous namespace, StampedTorrents. Its setPosition and take methods compare, stamp and then patch, so a pass cannot patch a slot without stamping it. The stamp is written before the patch on purpose: if the patch itself fails, the worst result is one revision that moves without need, whereas the other order could lose a change. readingSince uses the same class, so the rule for reading stamps and the rule for writing them stand together.

The marks need the second half of the repair. I read orderChanges and sessionCount beside changes, after the lock is taken and before any other await, and assign all four marks only where telemetry_ is assigned. Nothing suspends between the old and the new place where those two are read, so they hold the same values as now. sessionsStill is still computed directly after the visit, because computing it at the end could call a session still on the strength of a snapshot this list never received. When the torrents stand, the assignments write back the values already there.

I considered testing the stamps in torrentsStand and leaving the marks where they are. That would also work, but the marks would then claim that a pass had shown something it never showed, and the condition would need an extra clause to correct them. Keeping them with the published snapshot is easier to reason about. The change counters probably only ever grow, so a mark that mismatched in the interrupted pass still mismatches in the next one; I still have to check that for sessionOrderChanges_.

Another way is to gather every snapshot first and patch the list at the end without awaiting. That makes refreshTorrentsOnStrand itself atomic, but it holds all fresh snapshots beside the old entries and throws away finished batches when a later one fails. It would also not cover an await that follows the torrent visit. Raising telemetryRevision_ as soon as the torrents are patched is wrong for a different reason: one pass could then move the revision twice, and pollers could be told of a list whose engine-wide fields are not ready.

An interrupted rebuild leaves empty entries in the slots that were to be read. This is safe, because a reading matching the session's count is marked as not shown before the read, so the next pass reads those slots again. take then compares the real snapshot with the empty entry and replaces it. Several interrupted passes in a row are safe as well: each one stamps with the same telemetryRevision_ + 1, and the first pass that completes publishes them all under that one revision.

The helper keeps references to engine members across the whenAll, which is sound because the engine's operations hold shared_from_this() and the telemetry lock keeps another pass from running. Its copy of the published revision cannot go stale for the same reason. The scan over the stamps is linear, but it runs only after a visit that has already walked the whole order. The signature of refreshTorrentsOnStrand stays as it is; its result now also covers changes left by an earlier pass.

A test should let one pass update a torrent and then fail at a later await, and check that the next pass moves the revision by exactly one and that a reading from the old revision names the changed slot. A second test should do the same with a removed torrent and expect a whole snapshot with the shorter list. A third should interrupt between two batches, which needs more than snapshotBatchSize sessions. Finally, two completed passes over still sessions with equal engine-wide fields should leave the revision alone, so that the stamps of published changes are not mistaken for new ones.

@@ -1,6 +1,9 @@
 #include "ZarnTorrentCore/Engine/TorrentEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ZarnKit/Foundation/CompilerFalseReports.h"
 #include "ZarnKit/Runtime/Asio.h"
@@ -12,6 +15,60 @@
 namespace {
 // Sessions read at once by a telemetry pass.
 constexpr std::size_t snapshotBatchSize = 32;
+
+// The shown torrents with the revisions at which each slot, and the list as a whole, last
+// changed; a pass changes a slot through here, so that none changes without its stamp.
+// A pass stamps with the revision after the published one, and that revision is published
+// only when the pass ends. A stamp past the published revision is thus a change no poller
+// was told of: made by the pass under way, or by an earlier one that an exception or a
+// cancellation ended at one of its awaits.
+template <class List>
+class StampedTorrents {
+ public:
+  StampedTorrents(List& list, std::vector<std::uint64_t>& slotStamps, std::uint64_t& listStamp,
+                  std::uint64_t published)
+      : list_(list), slotStamps_(slotStamps), listStamp_(listStamp), published_(published) {}
+
+  // Whether something changed that the published revision does not cover.
+  bool hasUnpublished() const {
+    return listStamp_ > published_ || std::any_of(slotStamps_.begin(), slotStamps_.end(),
+                                                  [this](std::uint64_t stamp) { return stamp > published_; });
+  }
+  // Whether the list kept its length and order since `revision`.
+  bool listStandsSince(std::uint64_t revision) const { return listStamp_ <= revision; }
+  // The slots whose entries changed after `revision`, in list order.
+  std::vector<std::size_t> slotsChangedSince(std::uint64_t revision) const {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < slotStamps_.size(); ++slot) {
+      if (slotStamps_[slot] > revision) slots.push_back(slot);
+    }
+    return slots;
+  }
+
+  // A new list of `count` entries stands: every slot of it counts as changed.
+  void relist(std::size_t count) {
+    slotStamps_.assign(count, published_ + 1);
+    listStamp_ = published_ + 1;
+  }
+  // Both change the slot only when it shows something else. The stamp goes first: a patch
+  // that fails after it costs a needless revision, never a lost change.
+  void setPosition(std::size_t slot, std::int64_t position) {
+    if (list_.entries()[slot].queuePosition == position) return;
+    slotStamps_[slot] = published_ + 1;
+    list_.patch(slot).queuePosition = position;
+  }
+  void take(std::size_t slot, TorrentSnapshot taken) {
+    if (taken == list_.entries()[slot]) return;
+    slotStamps_[slot] = published_ + 1;
+    list_.replace(slot, std::move(taken));
+  }
+
+ private:
+  List& list_;
+  std::vector<std::uint64_t>& slotStamps_;
+  std::uint64_t& listStamp_;
+  std::uint64_t published_;
+};
 }  // namespace
 
 Task<EngineTelemetrySnapshot> TorrentEngine::telemetrySnapshot() {
@@ -62,8 +119,9 @@
   reading.revision = telemetryRevision_;
   if (knownRevision == telemetryRevision_) return reading;
   // Entries stand where the poller holds them: only the changed ones go over.
-  const bool entriesStand = knownRevision != 0 && knownRevision >= telemetryListRevision_ &&
-                            knownRevision < telemetryRevision_;
+  const StampedTorrents torrents(shownTorrents_, telemetryStamps_, telemetryListRevision_, telemetryRevision_);
+  const bool entriesStand =
+      knownRevision != 0 && knownRevision < telemetryRevision_ && torrents.listStandsSince(knownRevision);
   if (!entriesStand) {
     reading.snapshot = shownTelemetry();
     return reading;
@@ -72,11 +130,8 @@
   reading.partial = true;
   reading.torrentCount = shown.size();
   reading.snapshot = telemetry_;
-  for (std::size_t slot = 0; slot < telemetryStamps_.size(); ++slot) {
-    if (telemetryStamps_[slot] <= knownRevision) continue;
-    reading.changedSlots.push_back(slot);
-    reading.snapshot->torrents.shareBack(shown, slot);
-  }
+  reading.changedSlots = torrents.slotsChangedSince(knownRevision);
+  for (const auto slot : reading.changedSlots) reading.snapshot->torrents.shareBack(shown, slot);
   return reading;
 }
 
@@ -119,7 +174,7 @@
   auto pass = shownTorrents_.pass(
       order, [this](const std::string& key) { return sessions_.contains(key); }, telemetryRevision_ != 0);
   // An entry that changes now changes at the revision this pass moves to.
-  const auto revision = telemetryRevision_ + 1;
+  StampedTorrents torrents(shownTorrents_, telemetryStamps_, telemetryListRevision_, telemetryRevision_);
   const bool aligned = pass.aligned();
   struct Fresh {
     std::size_t slot;
@@ -129,7 +184,6 @@
     std::int64_t position;
   };
   std::vector<Fresh> fresh;
-  bool changed = !aligned;
   for (std::int64_t index = 0; index < count; ++index) {
     const auto& key = order[static_cast<std::size_t>(index)];
     auto found = sessions_.find(key);
@@ -141,11 +195,7 @@
     const bool keep = pass.next(key, reading && reading->shown && session->isStill());
     const auto slot = pass.slot();
     if (aligned) {
-      if (keep && shownTorrents_.entries()[slot].queuePosition != position) {
-        shownTorrents_.patch(slot).queuePosition = position;
-        telemetryStamps_[slot] = revision;
-        changed = true;
-      }
+      if (keep) torrents.setPosition(slot, position);
     } else {
       if (!keep && reading) reading->shown = false;
       if (pass.placedAsIs().queuePosition != position) pass.placed().queuePosition = position;
@@ -155,10 +205,7 @@
     }
   }
   pass.finish();
-  if (!aligned) {
-    telemetryStamps_.assign(pass.listed(), revision);
-    telemetryListRevision_ = revision;
-  }
+  if (!aligned) torrents.relist(pass.listed());
   // A batch at a time, each on its own session; the results keep the order of the tasks.
   // The telemetry lock keeps the list as it is meanwhile. Not all at once: the reads'
   // frames of a whole queue, freed between the snapshots they made, would leave the heap
@@ -171,37 +218,35 @@
     auto taken = co_await whenAll(std::move(snapshots));
     for (auto i = first; i < end; ++i) {
       auto& [freshSlot, key, session, changeCount, position] = fresh[i];
-      if (!(taken[i - first] == shownTorrents_.entries()[freshSlot])) {
-        shownTorrents_.replace(freshSlot, std::move(taken[i - first]));
-        telemetryStamps_[freshSlot] = revision;
-        changed = true;
-      }
+      torrents.take(freshSlot, std::move(taken[i - first]));
       auto& reading = readingFor(session, changeCount);
       reading.shown = true;
       reading.status = shownTorrents_.entries()[freshSlot].status;
     }
   }
-  co_return changed;
+  // Told from the stamps, so that what an interrupted pass left in the list counts too:
+  // this pass found it in place and saw no difference there.
+  co_return torrents.hasUnpublished();
 }
 
 Task<void> TorrentEngine::refreshTelemetryOnStrand() {
   auto turn = co_await telemetryLock_.lock();
   // Read before any visit: a change during the pass makes the next one look again.
   const auto changes = sessionChanges_->load(std::memory_order_acquire);
+  const auto orderChanges = sessionOrderChanges_;
+  const auto sessionCount = sessions_.size();
   const bool torrentsStand = telemetryRevision_ != 0 && telemetrySessionsStill_ &&
-                             changes == telemetrySessionChanges_ && sessions_.size() == telemetrySessionCount_ &&
-                             sessionOrderChanges_ == telemetryOrderChanges_;
+                             changes == telemetrySessionChanges_ && sessionCount == telemetrySessionCount_ &&
+                             orderChanges == telemetryOrderChanges_;
   bool torrentsChanged = false;
+  bool sessionsStill = telemetrySessionsStill_;
   if (!torrentsStand) {
     const auto order = sessionOrder_;
-    const auto orderChanges = sessionOrderChanges_;
-    const auto sessionCount = sessions_.size();
     torrentsChanged = co_await refreshTorrentsOnStrand(order);
-    telemetrySessionChanges_ = changes;
-    telemetryOrderChanges_ = orderChanges;
-    telemetrySessionCount_ = sessionCount;
-    telemetrySessionsStill_ = std::all_of(sessions_.begin(), sessions_.end(),
-                                          [](const auto& entry) { return entry.second->isStill(); });
+    // Asked right after the visit: a session read by someone else later on may be still
+    // while the list shows it as it was before.
+    sessionsStill = std::all_of(sessions_.begin(), sessions_.end(),
+                                [](const auto& entry) { return entry.second->isStill(); });
   }
 
   EngineTelemetrySnapshot t;
@@ -261,6 +306,13 @@
   const bool changed = telemetryRevision_ == 0 || torrentsChanged || !(t == telemetry_);
   telemetry_ = std::move(t);
   if (changed) ++telemetryRevision_;
+  // What the pass saw is kept only along with what it shows. A pass that ended at an await
+  // above leaves the marks it found, so the next one visits the torrents again and tells
+  // the changes already in the list.
+  telemetrySessionChanges_ = changes;
+  telemetryOrderChanges_ = orderChanges;
+  telemetrySessionCount_ = sessionCount;
+  telemetrySessionsStill_ = sessionsStill;
 }
 
 }  // namespace zarn
